The WavWriter tests read each file only after Close, so nothing here covers a file that is left without it. The writer promises that a refreshed file plays as far as it was written, and that a destroyed writer still fixes the sizes. A recording cut short by a crash depends on that. Please cover both: a file refreshed while its writer is still open, in 16-bit and float, and a file whose writer simply goes out of scope. The tests that read files should also check the lengths stored in the header against the real file size.

The opening comment of these tests says that each file is read only after Close. That is the easy ending for a WAV file. WavWriter promises more: RefreshHeader patches the sizes for what is written so far and flushes, so that a file whose program is killed still plays that far, and the destructor patches the sizes as well. Neither promise is covered as long as Close always comes first, and they matter most when a recording ends badly.

The second gap is in how the length is checked. Both the format test and the block test compare the number of bytes in the file with an expected total. That proves that the samples are on disk and that nothing follows them, but it says nothing about the two sizes stored inside the header. A player relies on those sizes, and they are exactly what refreshing, closing and destroying are meant to patch.

The 16-bit file of the format test shows the difference. It holds eight samples of 2 bytes after a 44-byte header, so it is 60 bytes long, and the present size check is satisfied by 60 alone. If the data size at byte 40 were still 0, that check would pass just the same. The test WAV reader may notice such a header, but that depends on whether it trusts the stored size or reads to the end of the file, which I would have to check. I prefer a check that does not depend on it.

With the new check, the same 60-byte file must store 52 at byte 4 and 16 at byte 40. The first number is the RIFF size, which counts what follows its own field, so it is the file size less 8. The second is the data size, which is the file size less the 44-byte header. For the float version the file is 76 bytes, and the expected values become 68 and 32.

I put this into one helper, ExpectHeaderSizesMatchFile, which takes the bytes of a file and derives both expected values from their count. The alternative is to pass the expected data size from each test, but the existing tests already state their totals, so that would repeat the arithmetic. Because the helper compares the header with the real file, it complements the total instead of replacing it. Both existing totals therefore stay, and the helper is called right after them.

The helper needs a 32-bit little-endian read, so a small ReadUint32 joins four bytes. Each byte passes through unsigned char before it is widened, because a plain char may be signed and a byte of 0x80 or more would otherwise smear ones over the higher bits. The block test is a good place to exercise this: its 4056-byte file stores a data size of 4012, which is 0x0FAC, so the low byte is 0xAC. The helper also asserts that at least 44 bytes exist before it indexes into them, so an empty file gives a plain failure rather than an out-of-range read.

For the refresh I want more than one call. Patching a header means moving back to the start of the file, and the obvious mistake is to leave the position there, so that the next samples overwrite earlier ones. A test that refreshes once and then stops would miss that. The new test therefore writes one stereo frame, refreshes, reads the file and repeats, three times in all, without closing in between.

After the second round of the 16-bit pass, for example, four samples are written, so the file should be 52 bytes long, with 44 at byte 4 and 8 at byte 40. The reader must return the samples 0.5, -0.5, 0.25 and -0.25 in that order. If the second write landed at the wrong place, either the sizes or the values would disagree. The test compares the sample count before the values, so a reader that returns too many samples cannot push the loop past the end of the expected vector.

I run this for both sample formats, since the bytes per frame differ and the data size depends on them. The tolerance is one 16-bit step, 1.0 / 32767, which covers PCM rounding and is ample for float. All the samples lie well inside -1 to 1, so clipping plays no part and a wrong value points to placement or length.

At the end of each pass nothing is written after the last refresh, so Close has nothing new to record. I compare the whole file before and after Close and expect identical bytes. That ties the two paths together: a refreshed file is as complete as a closed one. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on binary strings would print unreadable bytes.

The destroyed writer gets its own short test. An inner scope opens a 16-bit stereo file, writes two frames and ends without calling Close. The file must then be 52 bytes long, and its header must agree. I keep it apart from the refresh test because a refresh would already have patched the header and could hide a destructor that does nothing. One format is enough here, since the sizes for both are checked elsewhere.

The opening comment has to change too, since it would be false to say that every file is read only after Close. It now names the two new cases and limits the old statement to the rest. The helper takes std::string by reference, so I include the string header directly instead of relying on another header to bring it in. None of this touches the writer, and I expect the tests to pass against it as it stands, because they ask only for what its interface already promises.

@@ -2,9 +2,10 @@
  * Writes float samples through WavWriter and reads the files back. One pass goes through the test
  * WAV reader to check the rate, channel count, frame count and values for 16-bit PCM and 32-bit
  * float. Another reads raw bytes to check the 16-bit conversion of clipped, infinite, NaN and
- * rounded samples wherever they fall in a block. A third checks what the writer refuses. Write
- * counts frames of interleaved samples, so a stereo frame takes two floats, and each file is read
- * only after Close.
+ * rounded samples wherever they fall in a block. Two more read files that Close has not finished,
+ * one after RefreshHeader and one after the writer is destroyed, and the last checks what the
+ * writer refuses. Write counts frames of interleaved samples, so a stereo frame takes two floats.
+ * Elsewhere each file is read only after Close.
  */
 #include "audio/wav_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/support/wav_reader.h"
@@ -20,6 +22,23 @@
 
 namespace kestrel::audio {
 namespace {
+
+// The four bytes from a position on, joined as the little-endian number they store.
+std::uint32_t ReadUint32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The RIFF size at byte 4 counts everything after itself; the data size at byte 40 counts only the
+// samples, which follow the 44-byte header.
+void ExpectHeaderSizesMatchFile(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(ReadUint32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(ReadUint32(bytes, 40), bytes.size() - 44);
+}
 
 TEST(WavWriterTest, WritesPcmAndFloatThatReadBackWithTheirFormat) {
   test::TempFolder temp;
@@ -51,8 +70,9 @@
     }
     // A 44-byte header plus eight samples of 2 or 4 bytes gives 60 or 76 bytes, so nothing else is
     // written after the data.
-    EXPECT_EQ(test::ReadWholeFile(file).size(),
-              44u + 8u * (format == WavSampleFormat::kPcm16 ? 2 : 4));
+    const std::string bytes = test::ReadWholeFile(file);
+    EXPECT_EQ(bytes.size(), 44u + 8u * (format == WavSampleFormat::kPcm16 ? 2 : 4));
+    ExpectHeaderSizesMatchFile(bytes);
   }
 }
 
@@ -87,6 +107,7 @@
     const std::string bytes = test::ReadWholeFile(file);
     // Two channels of 2 bytes make 4 bytes per frame: 44 + 4 × 1003 = 4056 bytes.
     ASSERT_EQ(bytes.size(), 44u + 4u * kFrames);
+    ExpectHeaderSizesMatchFile(bytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto low = static_cast<unsigned char>(bytes[44 + 2 * i]);
       const auto high = static_cast<unsigned char>(bytes[45 + 2 * i]);
@@ -97,6 +118,49 @@
       ASSERT_EQ(value, expected) << "case " << c << ", sample " << i;
     }
   }
+}
+
+// A file must read back as far as its last refresh while the writer is still open, and the frames
+// written after a refresh must land behind the earlier ones.
+TEST(WavWriterTest, RefreshedFileReadsBackWhileTheWriterIsOpen) {
+  test::TempFolder temp;
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+  for (const auto format : {WavSampleFormat::kPcm16, WavSampleFormat::kFloat32}) {
+    const auto file = temp.path() / "open.wav";
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(file.string(), 22050, 2, format));
+    for (int frames = 1; frames <= 3; ++frames) {
+      ASSERT_TRUE(writer.Write(samples.data() + 2 * (frames - 1), 1));
+      ASSERT_TRUE(writer.RefreshHeader());
+      ExpectHeaderSizesMatchFile(test::ReadWholeFile(file));
+      const auto wav = test::ReadWav(file);
+      ASSERT_TRUE(wav.has_value());
+      ASSERT_EQ(wav->samples.size(), 2 * static_cast<std::size_t>(frames));
+      for (std::size_t i = 0; i < wav->samples.size(); ++i) {
+        EXPECT_NEAR(wav->samples[i], samples[i], 1.0 / 32767) << frames << " frames, sample " << i;
+      }
+    }
+    // Nothing is written after the last refresh, so Close leaves the same bytes.
+    const std::string refreshed = test::ReadWholeFile(file);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(test::ReadWholeFile(file) == refreshed);
+  }
+}
+
+// A writer that goes out of scope without Close still leaves the right sizes in the header.
+TEST(WavWriterTest, DestroyedWriterLeavesTheRightSizes) {
+  test::TempFolder temp;
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+  const auto file = temp.path() / "dropped.wav";
+  {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(file.string(), 44100, 2));
+    ASSERT_TRUE(writer.Write(samples.data(), 2));
+  }
+  const std::string bytes = test::ReadWholeFile(file);
+  // Two stereo frames of 16-bit samples take 8 bytes after the header.
+  EXPECT_EQ(bytes.size(), 44u + 8u);
+  ExpectHeaderSizesMatchFile(bytes);
 }
 
 TEST(WavWriterTest, RefusesWhatItCannotWrite) {
